Looking up a tag with `TagList::Find` misses an entry when the key is passed exactly as it was given to `Set`, if cleaning changes that key. Keys are stored in cleaned form, with invalid bytes replaced, text ended at a NUL byte and length bounded, but `Find` compares the raw key with them. `Set` can therefore report success while `Find` with the same key returns null.

`Find` should give the value for a key that `Set` listed, in raw or cleaned form. It should still build no string for the lookup. `CleanUtf8` and `SetIfMissing` must give the results they give today.

The tag list keeps its keys in cleaned form. The comment at the top says so: `TagList::Set` cleans the key and value before matching them. `Find` does not follow that rule. It compares `t.key == key`, where `t.key` is cleaned and `key` is whatever the caller passed. The two sides agree only when cleaning leaves the caller's key unchanged.

Take the key "k\x80" with the value "v". The byte 80 is a stray continuation byte, so `Set` stores the key as "k" followed by EF BF BD, four bytes in all. `Find("k\x80")` compares two raw bytes with those four and returns null, although the entry is there. A key of 200 letters "a" fails in the same way, because it is stored as its first 128 bytes, the value of `kMaxTagKeyBytes`. A key with a NUL byte inside it is stored up to that byte and is missed too.

`SetIfMissing` shows that the mismatch is already felt in this code. It wraps the key in `CleanUtf8(key, kMaxTagKeyBytes)` before it calls `Find`, so its own check is correct today. Any other caller would have to know the same trick and the same limit. The rule belongs inside `Find`, so that `SetIfMissing` can pass its key straight through and get the same answer.

The shortest fix is to call `CleanUtf8` at the start of `Find` and compare with the result. It would be correct, but it builds a `std::string` on each lookup, and prefixed system keys can easily be too long for a string's internal buffer. `Find` is a const lookup that needs no memory at present, and I want to keep it that way. Trying the raw comparison first and cleaning only after a miss would not help much, because a miss is an ordinary result for an optional tag.

So I compare the stored key with the cleaned form of the raw key piece by piece, in a local function named `CleansToKey`. The danger is a second copy of the cleaning rules that could drift from `CleanUtf8`. To avoid that, I move the decision for one character into `NextStep`, and both functions take their steps from it. `NextStep` receives the remaining text and the room left, and returns the bytes to emit together with the number of raw bytes they stand for. An empty piece means that the clean text ends there.

`CleanUtf8` then becomes a short loop over `NextStep`, and its results have to stay exactly as they are. The present loop stops at the end of the text, at a NUL byte, or when `out.size() + piece.size()` is greater than `maxBytes`. `NextStep` has the same three stops, with the last one written as the piece having to fit in `maxBytes - out.size()`. That subtraction cannot wrap, because only pieces that fit are ever appended. With `maxBytes` 4, "ab€" leaves room for 2 bytes after "ab", the euro sign needs 3, and the result is still "ab". "A\x80B" still gives A, EF BF BD, B when there is room.

With the new comparison, `Find("k\x80")` first matches "k", then matches U+FFFD for the byte 80, and reaches the end of the raw key with 4 bytes matched. The stored key is 4 bytes long, so the value "v" is found. For the 200-letter key, 128 steps match and the room is then 0, so the next piece is empty. The matched count equals the stored size, and the entry is found.

The final size check matters as much as the pieces. Looking up "tit" matches the first three bytes of a stored "title" and then ends, and 3 is not 5, so it is not a match. In the other direction, a raw key longer than the stored one asks `substr` for bytes at the stored key's end, gets an empty view, and fails the comparison. An empty raw key, or one that opens with a NUL byte, matches zero bytes and so cannot equal a nonempty key.

Lookups that succeed today keep succeeding, because cleaning an already clean key of bounded length changes nothing. The fuzz target for the tag readers already checks that property on the keys and values it reads. Callers that look up plain names such as "title" see no difference. Two raw keys with the same cleaned form now find the same entry, which is consistent with how `Set` treats them. The signatures stay the same, and the opening comment has to describe the new relation between the functions.

A test should list a value under a key with an invalid byte, under one with an inner NUL byte, and under one longer than 128 bytes, and then find each by both its raw and its cleaned form. It should also have a multibyte character straddling the 128-byte limit, since the cut falls before that character. Cases where one key is a prefix of another should still return null for the unlisted one. The `CleanUtf8` examples from the comments are worth pinning as well, because that loop changes shape.

@@ -1,10 +1,10 @@
 /*
  * Cleans text into bounded, valid UTF-8, and keeps a file's tag list and the place of its cover
- * picture. CharLength measures one leading character, and CleanUtf8 and IsValidUtf8 both step
- * through text by it. TagList::Set cleans the key and value before it matches them, so keys are
- * stored and compared in cleaned form; SetIfMissing cleans the key the same way before looking it
- * up. CoverLocation::Offer keeps one picture and lets a front cover replace a kept one that is
- * not.
+ * picture. CharLength measures one leading character, and NextStep and IsValidUtf8 both step
+ * through text by it; CleanUtf8 and CleansToKey take their steps from NextStep. TagList::Set cleans
+ * the key and value before it matches them, so keys are stored and compared in cleaned form; Find,
+ * and SetIfMissing through it, match a key by the form Set stores. CoverLocation::Offer keeps one
+ * picture and lets a front cover replace a kept one that is not.
  */
 #include "demux/tag_list.h"
 
@@ -45,24 +45,53 @@
     return 0;
 }
 
+// One step of cleaning: the bytes that go into the clean text, and how many raw bytes they stand for.
+struct CleanStep {
+    std::string_view piece;  // empty where the clean text ends
+    size_t taken = 0;
+};
+
+// The step at the start of rest, when the clean text has room for that many more bytes.
+CleanStep NextStep(std::string_view rest, size_t room)
+{
+    if (rest.empty() || rest[0] == '\0')
+        return {};
+    const size_t n = CharLength(rest);
+    // An invalid byte becomes the three-byte U+FFFD and is skipped alone, so decoding picks up
+    // again at the next byte: "A\x80B" becomes A, EF BF BD, B (five bytes).
+    const CleanStep step = n != 0 ? CleanStep{rest.substr(0, n), n} : CleanStep{kReplacement, 1};
+    // Stops before a character that does not fit rather than cutting it: with room for 4 bytes,
+    // "ab€" (1 + 1 + 3 bytes) gives "ab".
+    return step.piece.size() <= room ? step : CleanStep{};
+}
+
+// Whether raw, cleaned as a tag key, equals key. Compares step by step and builds no string.
+bool CleansToKey(std::string_view raw, std::string_view key)
+{
+    size_t matched = 0;
+    for (;;) {
+        const CleanStep step = NextStep(raw, kMaxTagKeyBytes - matched);
+        if (step.piece.empty())
+            return matched == key.size();
+        if (key.substr(matched, step.piece.size()) != step.piece)
+            return false;
+        matched += step.piece.size();
+        raw.remove_prefix(step.taken);
+    }
+}
+
 }  // namespace
 
 std::string CleanUtf8(std::string_view text, size_t maxBytes)
 {
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\0') {
-        const size_t n = CharLength(text.substr(i));
-        // An invalid byte becomes the three-byte U+FFFD and is skipped alone, so decoding picks up
-        // again at the next byte: "A\x80B" becomes A, EF BF BD, B (five bytes).
-        const std::string_view piece = n != 0 ? text.substr(i, n) : kReplacement;
-        // Stops before a character that does not fit rather than cutting it: with maxBytes 4,
-        // "ab€" (1 + 1 + 3 bytes) gives "ab".
-        if (out.size() + piece.size() > maxBytes)
+    for (;;) {
+        const CleanStep step = NextStep(text, maxBytes - out.size());
+        if (step.piece.empty())
             break;
-        out += piece;
-        i += n != 0 ? n : 1;
+        out += step.piece;
+        text.remove_prefix(step.taken);
     }
     return out;
 }
@@ -101,7 +130,7 @@
 
 bool TagList::SetIfMissing(std::string_view key, std::string_view value)
 {
-    if (Find(CleanUtf8(key, kMaxTagKeyBytes)) != nullptr)
+    if (Find(key) != nullptr)
         return false;
     return Set(key, value);
 }
@@ -109,7 +138,7 @@
 const std::string* TagList::Find(std::string_view key) const
 {
     for (const Tag& t : m_tags)
-        if (t.key == key)
+        if (CleansToKey(key, t.key))
             return &t.value;
     return nullptr;
 }
